The sheet test saves a story card to the Pictures folder only once, so it would not notice a later save replacing an earlier picture. Cover saving the same story a second time: both pictures must be kept and the second save confirmed to the user.

The test saves one card through a `ShareSheetController`, lists the `*.png` files in `gallery`, expects one and checks that it measures 1080 by 1350. `PicturesFolderSaver` promises that files named after the time of saving never overwrite one already there, but a single save into the folder cannot put that promise to work. If the saver reused a name, the present lines would still find one file of the right size and pass.

A second save of the same story is the case that matters. Virtual time moves only when the test moves it, so the two saves may lie close together on whatever clock names the files, which is where a name clash is most likely. I could call `putImage` twice directly, but this test is about the sheet working on real services, so I prefer a second controller that takes the same route as the first. It needs its own controller because the first sheet is closed by then.

With a saver that overwrites, the second listing holds one name and the comparison with 2 fails. With a saver that keeps its promise it holds two names, one of them `saved.first()`, and both pictures measure 1080 by 1350. I check the first name as well as the count, so a renamed or deleted first file is also caught. I do not compare the bytes of the first file, because both saves draw the same story and equal bytes would prove little.

The confirmation needs some care, because the first save probably leaves the same text, "Saved to Photos", in the snackbar. `SnackBar` counts its messages in `serial()`, so I read that number before the second save and require a higher one afterwards, next to the text itself. The share through `More` that follows waits for a different message, so the extra save should not end its wait early. The comment above the test also has to say that saving happens twice.

@@ -263,8 +263,9 @@
         QVERIFY(!result.error.isEmpty());
     }
 
-    // The sheet's Save image and Share via... through the real pieces: the card rendered in a
-    // window, the Pictures folder of the user-dirs file, the clipboard, the bus.
+    // The sheet's Save image (twice for one story) and Share via... through the real pieces: the
+    // card rendered in a window, the Pictures folder of the user-dirs file, the clipboard, the
+    // bus.
     void sheetThroughRealPieces()
     {
         QFile::remove(m_calls);
@@ -303,6 +304,22 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(QImage(gallery.filePath(saved.first())).size(), QSize(1080, 1350));
 
+        // Saving the same story again has to add a second file and leave the first in place.
+        const int messagesBefore = AppRoot::current().get<SnackBar>().serial();
+        ShareSheetController again(services);
+        again.setItem(story());
+        again.setCaptureHost(findItem(window.get(), u"host"_s));
+        again.share(ShareSheetController::Channel::SaveImage);
+        QVERIFY(driveUntil(time, [&] { return !again.isOpen(); }));
+        // Both saves show the same text, so the serial tells that this one was confirmed too.
+        QVERIFY(AppRoot::current().get<SnackBar>().serial() > messagesBefore);
+        QCOMPARE(AppRoot::current().get<SnackBar>().message(), u"Saved to Photos"_s);
+        const QStringList both = gallery.entryList({u"*.png"_s}, QDir::Files);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(saved.first()));
+        for (const QString &name : both)
+            QCOMPARE(QImage(gallery.filePath(name)).size(), QSize(1080, 1350));
+
         ShareSheetController more(services);
         more.setItem(story());
         more.setCaptureHost(findItem(window.get(), u"host"_s));
